Some project mapping test cases cannot fail for the mistake they are meant to catch. The distance cases marked as unsigned get the default even if the pair is read as signed, and the existing brightness cases all expect 100, which is also the fallback. Make the tests prove that distance is read as unsigned and that brightness comes from the high half and accepts 50 and 150.

The two distance cases built on kTop carry comments saying that the halves are unsigned, but their expected value does not depend on that. kTop has all 32 bits set, so it is 4294967295 unsigned and -1 signed. For {kTop, 100}, rescaling to hundredths gives 4294967295 in one reading and -1 in the other. For {100, kTop} it gives 0 or -10000. All four numbers lie outside 50..150, so the result is the default 100/100 either way. A reader that treated distance as signed would pass both cases.

Brightness has the same flaw. The case for 151 expects 100, and the case named "brightness from the high half" stores 0xFFFF0001 and also expects 100. The high half is out of range, but so is the low half, which is 1. Code that took the low half, or ignored the entry and left the default in place, would still satisfy both cases. Contrast is better off, because its neighbouring cases include a value that is accepted.

The cure is to choose inputs whose correct result is neither the default nor what the wrong reading gives. For distance, INT32_MIN over 2000000000 is 2147483648 over 2000000000 when unsigned, which truncates to 107/100. Signed, it would be -107 and fall back to 100/100. Swapping the halves gives 93/100 unsigned and the default signed. These two cases test the numerator and the denominator separately. The pair {-3, -2} covers both halves together: signed, it is exactly 3/2 and would be accepted as 150/100, while unsigned it is just below 1 and truncates to 99/100. For brightness, 0x005A0078 holds 90 in the high half and 120 in the low half. Both are in range and neither is 100, so only a reader of the high half returns 90.

I keep the existing inputs, because falling back for an extreme value is still worth checking. Only their descriptions need to change: the distance comments should state what each reading gives, and the 0xFFFF brightness case should be named for the fallback it really shows. I also add brightness 50 and 150, since the refusal of 151 says little about the limit unless 150 is known to be accepted. Correcting only the comments would be smaller, but it would leave the unsigned rule for distance without a check.

The new expectations follow rules that the program already states: ProjectMapping.h gives 50..150 for both distance and brightness, and the record keeps the percentage in the high 16 bits. The products reach about 4.3e11, so the distance cases also rely on the rescaling being done in 64 bits. That is probably so, given that the result is a Rational64, but a run of the test has to confirm it. No production code needs to change, and the loop that runs the distance table handles the new rows as it is.

@@ -61,8 +61,15 @@
       {Distance, 1, {150, 100}, {150, 100}},
       {Distance, 0, {3, 2}, {150, 100}},
       {Distance, 0, {1, 2}, {50, 100}},
-      {Distance, 0, {kTop, 100}, {100, 100}},  // unsigned: far above 150
-      {Distance, 0, {100, kTop}, {100, 100}},  // unsigned denominator: about 0
+      // Signed or unsigned, these two miss 50..150, so they show only that the default is taken.
+      {Distance, 0, {kTop, 100}, {100, 100}},  // 4294967295 unsigned, -1 signed
+      {Distance, 0, {100, kTop}, {100, 100}},  // 0 unsigned, -10000 signed
+      // These tell the two readings apart. INT32_MIN is 2147483648 when read as unsigned; read as
+      // signed it would make the fraction negative and give the default.
+      {Distance, 0, {INT32_MIN, 2000000000}, {107, 100}},
+      {Distance, 1, {2000000000, INT32_MIN}, {93, 100}},
+      // Just below 1 unsigned; signed it would be 3/2 and pass as 150.
+      {Distance, 0, {-3, -2}, {99, 100}},
       {Distance, 1, {2, 0}, {100, 100}},
   };
   // Each case writes one pair into one lens, then checks only that field, plus that the other lens
@@ -131,8 +138,17 @@
       {"contrast 49", [](R r) { r.contrast = 0x00310001; }, [](D d) -> int64_t { return d.effect.contrast; }, 100},
       {"brightness 151", [](R r) { r.brightness = 0x00970001; }, [](D d) -> int64_t { return d.effect.brightness; },
        100},
-      {"brightness from the high half", [](R r) { r.brightness = static_cast<int32_t>(0xFFFF0001u); },
+      {"brightness with 0xFFFF in the high half: the default",
+       [](R r) { r.brightness = static_cast<int32_t>(0xFFFF0001u); },
        [](D d) -> int64_t { return d.effect.brightness; }, 100},
+      {"brightness 50", [](R r) { r.brightness = 0x00320001; }, [](D d) -> int64_t { return d.effect.brightness; },
+       50},
+      {"brightness 150", [](R r) { r.brightness = 0x00960001; }, [](D d) -> int64_t { return d.effect.brightness; },
+       150},
+      // The halves hold 90 and 120: both are in range and neither is the default, so the result
+      // shows which one was read.
+      {"brightness from the high half", [](R r) { r.brightness = 0x005A0078; },
+       [](D d) -> int64_t { return d.effect.brightness; }, 90},
       {"saturation 150", [](R r) { r.saturation = 0x00960000; }, [](D d) -> int64_t { return d.effect.saturation; },
        150},
       {"reserved is not read", [](R r) { r.reserved = 9; }, [](D d) -> int64_t { return d.exportSettings.reserved; },
